When the volume lock test or the current limit test fails, the output does not say which bench mode or which limit row was running, nor what current was measured. Failures there should identify their pass and explain a wrong current result.

Both tests repeat the same assertions in a loop, once per bench mode or once per row. GoogleTest reports a failed assertion by source line and expression, and that line is identical in each pass. In the mode loop, a failure under `sim::BenchMode::Bridge` therefore reads like one under `sim::BenchMode::Tester`. In the row loop, `EXPECT_EQ(m_Device->CheckDeviceCurrent(row.kind), row.passes)` prints only two booleans, and the failed `ASSERT_TRUE` on `MeasureCardCurrent` gives no reason, although the device context keeps an error code and message for its last failure.

I put a `SCOPED_TRACE` in each loop, because it attaches to whichever assertion fails while it is in scope, including one inside a helper the loop calls. Repeating the mode or row on every assertion would be noisier and easy to forget when another check is written. Turning the loops into parameterized tests would also name the cases, but it would restructure tests that only lack context. The current and the error text belong on the two assertions they explain, so I stream them there.

Take a row whose `maxCurrent` is "1" and whose `kind` is 0, with `passes` false. If the check wrongly passes, the present output of that assertion is just true against false. With the trace it also carries "MaxCurrent=1, kind=0", and the assertion adds the measured current with two decimals, so a reading below the limit can be told from a limit that is not applied. If the check wrongly fails, the streamed error code and message say why. In the mode loop, the same kind of failure now says "tester mode" or "bridge mode".

`row.maxCurrent` can be a null pointer, meaning that the key is missing, so it must not reach `%s` directly; the trace prints "(missing)" in that case. In the row loop the trace starts after `StartBench()` and the two flag assignments, which is early enough to cover the measurement. If the check wrongly passes, the error code and message are probably empty, and the measured value is then the useful part. The expected values and the order of the calls stay as they are, so no further test is needed.

@@ -56,6 +56,8 @@
 
 TEST_F(VolumeLockTest, LockAndUnlockTheSlotsVolume) {
     for (const auto mode : {sim::BenchMode::Tester, sim::BenchMode::Bridge}) {
+        // Both passes run the same assertions, so a failure has to say which mode it belongs to.
+        SCOPED_TRACE(mode == sim::BenchMode::Tester ? "tester mode" : "bridge mode");
         StartBench(mode);
         // Volumes are registered afresh in each pass, so the bridge pass does not inherit the
         // tester pass's dismount count and the expected 1 holds for both.
@@ -166,11 +168,20 @@
         StartBench();
         m_Device->m_RecordStandbyCurrent = true;
         m_Device->m_StandbyStatistics = true;
+        // Names the row in each failure below. A missing key is a null pointer, which must not
+        // reach the format.
+        SCOPED_TRACE(platform::Format("MaxCurrent=%s, kind=%d",
+                                      row.maxCurrent != nullptr ? row.maxCurrent : "(missing)",
+                                      row.kind));
         double measured = 0;
         // Measured separately so that the texts can be compared with a real number; this relies on
         // the bench giving the same current again inside the check.
-        ASSERT_TRUE(m_Device->MeasureCardCurrent(measured));
-        EXPECT_EQ(m_Device->CheckDeviceCurrent(row.kind), row.passes);
+        ASSERT_TRUE(m_Device->MeasureCardCurrent(measured))
+            << "last error " << m_Device->m_ErrorCode << " (" << m_Device->m_ErrorMessage << ")";
+        // The measured current tells a reading below the limit from a limit that is not applied.
+        EXPECT_EQ(m_Device->CheckDeviceCurrent(row.kind), row.passes)
+            << "measured " << platform::Format("%.2f", measured) << " mA, last error "
+            << m_Device->m_ErrorCode << " (" << m_Device->m_ErrorMessage << ")";
         // The text is filled in for every row, whether the check passes or fails.
         EXPECT_EQ(m_Device->m_StandbyCurrentText, platform::Format("%.2f", measured));
         const std::string report = Report();
